The memcheck test is harder to read than it needs to be. The time since the start is worked out by the same long expression twice. The filter that picks errors out of the memcheck log repeats one search four times and also tests for something no log line can contain. The polling that decides whether the main menu runs sits in the middle of the test body with its counters. Please remove the repetition and the dead condition, and separate the polling from the test's sequence of steps. Checks, limits, messages and the kept report must stay as they are.

The code that picks errors out of the log decides whether a line opens a report by calling line.find four times, each time comparing the result with std::string::npos, and only the searched text differs. I want the four texts to stand side by side, because they are the real content of that decision. Adding a fifth kind of error would then mean adding one string rather than another copied comparison.

The branch that ends a report has a condition that is never true. It searches the line for "== \n", but the lines come from std::getline, which removes the newline, so no line contains that text. Only line.size() < 12 ever closes a report. I drop the dead search and keep the length test, with a short comment saying what the length test is for. The result of the whole condition is the same for every input, since the removed half is always false.

An example shows this. The line "==1234== Invalid read of size 4" contains "Invalid", so inReport becomes true under the present lines and under the new ones. A following "==1234== " with nothing after the prefix has 9 characters, contains none of the four texts and sets inReport to false both times. A prefix with a seven-digit process id has 12 characters and does not end the report, today or afterwards. I leave the bound of 12 alone, because moving it would change what the report contains, and this work is meant to change no output.

The elapsed time is the second repetition. The menuSeconds value and the last argument of std::printf use the same expression: a duration in double seconds from started to steady_clock::now(). A small function that takes the starting time_point says this once. I prefer it to storing one value, because the two calls must read the clock at different moments: menuSeconds is taken before Escape is sent, and the other value after waitForExit has returned. Both calls stay where the expressions are now, so the printed figures keep their meaning.

The polling loop is the longest interruption in the test. It moves the pointer, waits 500 ms, hashes a picture of the root window and counts consecutive changes, and previous and changes then remain in scope for the rest of the test. I move it into a function beside the other helpers. The test body keeps the comment that explains why two changes in a row mean that the menu runs, since that is knowledge about the program, while the function only knows about pictures.

I considered letting that function return a bool, which would read slightly better at the call. However, EXPECT_EQ(changes, 2) prints the actual count when it fails, and a count of 1 tells a reader something different from 0. So the function returns the count, and the test keeps a variable named changes and the same assertion. The wanted number is a parameter, so that the 2 that stops the loop and the 2 in the assertion stand on neighbouring lines instead of far apart.

The counting rule has to survive the move exactly. For hashes A, A, B, C the count goes 0, 0, 1, 2, and the loop stops after the fourth look. For A, B, B it goes 0, 1, 0, because an unchanged picture resets it. The first look never counts, since previous is empty then. commandOutput returns an empty string when the command cannot be run, and the same previous.empty() guard keeps the look after such a failure from counting as a change. The limit of 240 looks, the two pointer positions at x 300 and 450, and the sleep stay as they are.

No other file has to change, because the new functions are local to this test program and use only calls the test makes already. The existing test still pins the behaviour: the count must reach 2, the exit status must be 0, and the filtered log goes into the failure message as before. When I check the result, I mainly want to confirm that the function returns the count and not the number of looks, and that both clock readings still happen at their present points.

@@ -32,18 +32,40 @@
     std::istringstream lines(log);
     bool inReport = false;
     for (std::string line; std::getline(lines, line);) {
-        const bool header = line.find("Invalid") != std::string::npos ||
-                            line.find("uninitialised") != std::string::npos ||
-                            line.find("definitely lost") != std::string::npos ||
-                            line.find("ERROR SUMMARY") != std::string::npos;
+        bool header = false;
+        for (const char* mark : {"Invalid", "uninitialised", "definitely lost", "ERROR SUMMARY"})
+            header = header || line.find(mark) != std::string::npos;
+        // A line with little more than the "==pid== " prefix ends a report.
         if (header) inReport = true;
-        else if (line.find("== \n") != std::string::npos || line.size() < 12) inReport = false;
+        else if (line.size() < 12) inReport = false;
         if (inReport) kept += line + "\n";
     }
     return kept;
 }
 
 constexpr int kErrorExit = 99;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Moves the mouse to and fro and looks at the display after each move, until
+// its picture has changed `wanted` times in a row or 240 looks have passed.
+// How many changes in a row the last look ended with.
+int pictureChangesInARow(int wanted)
+{
+    std::string previous;
+    int changes = 0;
+    for (int i = 0; i < 240 && changes < wanted; ++i) {
+        shell("xdotool mousemove " + std::to_string(300 + (i % 2) * 150) + " 300");
+        platform::Clock::sleep(500);
+        const std::string picture = testfiles::commandOutput("import -window root rgb:- 2>/dev/null | md5sum");
+        changes = !previous.empty() && picture != previous ? changes + 1 : 0;
+        previous = picture;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -102,23 +124,14 @@
     }
     // The start-up picture stands still while the data loads; the menu
     // follows the mouse with its pointer. Two changes in a row: the menu runs.
-    std::string previous;
-    int changes = 0;
-    for (int i = 0; i < 240 && changes < 2; ++i) {
-        shell("xdotool mousemove " + std::to_string(300 + (i % 2) * 150) + " 300");
-        platform::Clock::sleep(500);
-        const std::string picture = testfiles::commandOutput("import -window root rgb:- 2>/dev/null | md5sum");
-        changes = !previous.empty() && picture != previous ? changes + 1 : 0;
-        previous = picture;
-    }
+    const int changes = pictureChangesInARow(2);
     EXPECT_EQ(changes, 2) << "the main menu never ran";
-    const double menuSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double menuSeconds = secondsSince(started);
     EXPECT_TRUE(shell("xdotool key Escape"));
     const int status = testfiles::waitForExit(pid, 120000);
     const std::string report = reportOf(testfiles::readBytes(log));
     std::printf("memcheck: main menu after %.0f s, ended after %.0f s\n", menuSeconds,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+                secondsSince(started));
     EXPECT_EQ(status, 0) << (status == kErrorExit ? "memcheck found errors" : "the program did not end cleanly")
                          << " (log: " << log << ")\n"
                          << report;
